The trailing fields of QV_DATETIME2 are listed twice, once for writing and once for reading, in two otherwise identical functions. If one listing changes without the other, saved files stop reading back correctly. State that field order once for both directions, with the file format and results unchanged.

Fields has two overloads for QV_DATETIME2, one taking a mutable record and one taking a const record. Their bodies match line for line: each moves the common fields, then wday and yday, and returns the result of isdst. They differ only in const, because reading needs a record it can fill and writing is given a const one. The common part is reached through calls such as Fields<Io, QV_DATETIME2>(io, r), where the second explicit template argument is there to select the general template instead of the overload calling itself. That is easy to misread, and dropping the argument would probably turn the call into endless recursion.

The general template already deduces Record together with its constness, so a single body can serve both directions. I let it go on after second when Record, with const stripped, is QV_DATETIME2. The test has to be if constexpr and not a plain if, because the branch names wday, yday and isdst, which the shorter record presumably lacks, and a discarded branch is not instantiated. A single overload with its own deduced record type would still need something to keep it apart from the general one, so it would bring the same selection trick back. The type test needs std::is_same_v and std::remove_const_t, hence <type_traits>.

The point to watch is which result counts. For a QV_DATETIME2, the result of second is dropped today and that of isdst is returned. I keep this by holding the result of second in last and overwriting it with the result of isdst. For the shorter record, last stays the result of second. Stripping const matters as well: without it, a const QV_DATETIME2 would fail the comparison and writing would stop after second.

Take a QV_DATETIME2 with wday 3, yday 200 and isdst 0. Under both forms io receives second, then 3, 200 and 0, and the result is that of the last call. A QV_DATETIME ends at second under both forms. A test should write a QV_DATETIME2 with distinct nonzero values in these three fields, check the bytes, and read them back, which covers the const and the mutable case together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace orrery {
 namespace {
@@ -86,21 +87,13 @@
     io(r.day);
     io(r.hour);
     io(r.minute);
-    return io(r.second);
-}
-
-template <class Io> bool Fields(const Io &io, QV_DATETIME2 &r) {
-    Fields<Io, QV_DATETIME2>(io, r);
-    io(r.wday);
-    io(r.yday);
-    return io(r.isdst);
-}
-
-template <class Io> bool Fields(const Io &io, const QV_DATETIME2 &r) {
-    Fields<Io, const QV_DATETIME2>(io, r);
-    io(r.wday);
-    io(r.yday);
-    return io(r.isdst);
+    bool last = io(r.second);
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, QV_DATETIME2>) {
+        io(r.wday);
+        io(r.yday);
+        last = io(r.isdst);
+    }
+    return last;
 }
 
 // Only the last field of a record decides: a failure there ends the transfer
